`expandCpuRangeList` misreads the kernel's grouped CPU list form. An entry such as `0-7:2/4`, meaning the first two of every four processors, comes back as all eight, so a count taken from the result is too high.

Grouped ranges should expand to just the processors they select, with a short last group handled correctly. The size limit should apply to the selected processors, not to the width of the range. If a colon follows the range but no usable grouping comes after it, the entry should be kept as written. Plain numbers and ranges must expand as they do today.

The kernel's CPU list format has a third form besides single numbers and ranges. In `first-last:used/group`, the range is cut into groups of `group` numbers counted from `first`, and only the first `used` numbers of each group are taken. The kernel accepts this form in list parameters on its command line. `expandCpuRangeList` does not know it, and the result is a wrong answer, not a refusal.

The cause is in how the end of the range is read. The function passes everything after the dash to `parseLeadingInt32`, which by its own comment ignores trailing text. For `0-7:2/4` the text after the dash is `7:2/4`, the parser returns 7, and `:2/4` is dropped without a trace. The loop then runs from 0 to 7 and yields eight entries, where the list means 0, 1, 4 and 5.

This matters because the CPU collector stores the size of the returned vector as a processor count. An overstated list therefore becomes an overstated count that looks perfectly normal. The kernel usually prints plain ranges when it reports a list, so I expect the grouped form mostly where a list is repeated as somebody wrote it. A function whose job is to read this format should still read it correctly.

The parser has to tell its caller where the number stopped. I give `parseLeadingInt32` an optional `end` pointer that receives the position after the last digit. It defaults to null, so a call with two arguments behaves as before. The alternative is to search the entry for a colon separately, but that would also find a colon after unrelated trailing text, as in `0-3abc:1/2`. With the stop position, that entry still counts as a range with ignored text behind it and still gives 0 to 3.

The grouping itself goes into a small struct, `CpuGrouping`, whose default of 1 out of every 1 selects the whole range. `parseCpuGrouping` leaves that default in place when no colon follows the end number, so plain and grouped ranges can share one path. It reuses `parseLeadingInt32` for both numbers, which brings the same 32-bit range check and the same tolerance for blanks. A tiny `skipBlanks` helper covers the blanks before the colon, before the slash and at the end, and it also replaces the loop at the start of `parseLeadingInt32`.

A colon without a usable grouping needs a decision. Examples are `0-7:2`, `0-7:3/2`, `0-7:1/0` and `0-7:2/4x`. Today each of them expands to all eight numbers. I would rather keep the entry as written, because the function already does that when either end of a range cannot be read. Guessing the whole range would repeat the mistake that I am fixing, since the colon shows that a selection was intended.

Both numbers in the grouping are therefore checked strictly. `used` must not be negative, `group` must be at least 1, and `used` must not exceed `group`. Only blanks may follow the second number. A `used` of 0 is consistent with these rules and selects nothing, so `0-7:0/4` adds no entries.

The order of the checks keeps one present result intact. A range whose end lies below its start is skipped today, and that test stays ahead of the grouping check. An entry like `7-0:x` is therefore still dropped and does not start to appear as text.

The bound needs the most care. The present check compares `b - a + 1` with the room left under `kMaxExpanded`, which is 65536 for an empty result. For a grouped range that is the wrong measure, because the cost lies in the entries produced. `0-99999:1/2` is 100000 numbers wide and is kept as text today, yet it selects only 50000, which fits. Under the new check it expands to those 50000 entries.

So `countSelected` works out the number of entries before anything is appended. It multiplies the number of full groups by `used` and adds the smaller of `used` and the leftover numbers. For `0-8:2/4` there are nine numbers, which make two full groups and one left over, so the count is 5 and the entries are 0, 1, 4, 5 and 8. With the default grouping the formula reduces to the width of the range, so plain ranges meet the same limit as before. The product cannot overflow, because `used` never exceeds `group` and the product therefore never exceeds the width.

The expansion must also not spend time on numbers it does not select. Testing every number in the range against a remainder would be shorter, but `0-2147483647:1/1000000` would then take over two billion steps for 2148 entries. `appendSelected` jumps from one group start to the next instead, and each jump adds at least one entry. The exception would be a `used` of 0, where it would walk through the groups for nothing, so it returns at once in that case. The running time thus follows the count that has already been checked.

When a grouped range still selects too much, the existing fallback applies unchanged: the rest of the text is kept as one last entry and the loop stops. The comment on the limit speaks of a wider range as garbage, which is no longer accurate for a grouped one, so I reword it to say what is measured. I also describe the accepted entry forms above the function, since the colon form is not obvious to someone who only knows sysfs output.

The signature and the return type stay as they are, so no caller has to change. The results that differ are those for ranges with a colon after the end number. The existing test table for this function probably contains no such entry, but that should be checked before this goes in.

New cases should pin down `0-7:2/4` as 0, 1, 4, 5 and `0-8:2/4` as 0, 1, 4, 5, 8. A mixed list such as `0-3:1/2,8` should give 0, 2, 8, which shows that the entry after a grouped one is still read. The malformed forms should come back as a single unchanged entry, and `0-7:0/4` should give an empty list. For the limit, `0-99999:1/2` should give 50000 entries, while `0-199999:1/2` selects 100000 and should come back as its own text.

@@ -40,11 +40,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// First position at or after pos that holds no white space; text.size() at the end.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
 // Decimal integer from the start of text (leading white space and a sign allowed,
-// trailing text ignored), within the 32-bit signed range.
-bool parseLeadingInt32(const std::string& text, std::int64_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+// trailing text ignored), within the 32-bit signed range. On success end, when
+// given, receives the position just after the last digit, for a caller that
+// wants to look at the trailing text itself.
+bool parseLeadingInt32(const std::string& text, std::int64_t& value, std::size_t* end = nullptr) {
+    std::size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t firstDigit = i;
@@ -57,7 +64,63 @@
     if (negative) v = -v;
     if (v < -2147483648LL || v > 2147483647LL) return false;
     value = v;
+    if (end != nullptr) *end = i;
     return true;
+}
+
+// The part of a processor range that counts: the first `used` numbers of every
+// `group` numbers, counted from the start of the range. The default is all of it.
+struct CpuGrouping {
+    std::int64_t used = 1;
+    std::int64_t group = 1;
+};
+
+// Reads the ":used/group" that may follow a range's last number, which ends at
+// pos in text. Without a ':' there the grouping is left alone and the rest is
+// ignored as trailing text. False when a ':' is there but no usable grouping
+// follows: a number or the '/' missing, text after it, an empty group, or more
+// numbers used than the group has.
+bool parseCpuGrouping(const std::string& text, std::size_t pos, CpuGrouping& grouping) {
+    pos = skipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != ':') return true;
+
+    const std::string usedText = text.substr(pos + 1);
+    std::int64_t used = 0;
+    std::size_t usedEnd = 0;
+    if (!parseLeadingInt32(usedText, used, &usedEnd)) return false;
+    usedEnd = skipBlanks(usedText, usedEnd);
+    if (usedEnd >= usedText.size() || usedText[usedEnd] != '/') return false;
+
+    const std::string groupText = usedText.substr(usedEnd + 1);
+    std::int64_t group = 0;
+    std::size_t groupEnd = 0;
+    if (!parseLeadingInt32(groupText, group, &groupEnd)) return false;
+    if (skipBlanks(groupText, groupEnd) < groupText.size()) return false;
+
+    if (used < 0 || group < 1 || used > group) return false;
+    grouping.used = used;
+    grouping.group = group;
+    return true;
+}
+
+// How many numbers of first..last (first <= last) the grouping selects. Worked
+// out, not counted, so that it can be checked before anything is expanded.
+std::int64_t countSelected(std::int64_t first, std::int64_t last, const CpuGrouping& grouping) {
+    const std::int64_t total = last - first + 1;
+    const std::int64_t fullGroups = total / grouping.group;
+    const std::int64_t leftOver = total % grouping.group;  // the last group may be cut short
+    return fullGroups * grouping.used + std::min(leftOver, grouping.used);
+}
+
+// Appends the numbers of first..last that the grouping selects. Goes from group
+// to group, so the time follows the numbers selected, not the range's width.
+void appendSelected(std::vector<std::string>& out, std::int64_t first, std::int64_t last,
+                    const CpuGrouping& grouping) {
+    if (grouping.used == 0) return;  // nothing to add, however many groups there are
+    for (std::int64_t start = first; start <= last; start += grouping.group) {
+        const std::int64_t stop = std::min(last, start + grouping.used - 1);
+        for (std::int64_t n = start; n <= stop; ++n) out.push_back(std::to_string(n));
+    }
 }
 
 }  // namespace
@@ -127,9 +190,16 @@
     }
 }
 
+// The entries of the kernel's processor list format, separated by commas:
+//   "8"        one number, kept as it stands
+//   "0-3"      every number of the range: 0,1,2,3
+//   "0-7:2/4"  the first 2 of every 4 numbers of the range: 0,1,4,5
+// A range that cannot be read, or whose ':' has no usable grouping behind it,
+// is kept as it stands; a range that ends below its start is dropped.
 std::vector<std::string> expandCpuRangeList(const std::string& text) {
-    // Kernel processor numbers stay far below this; a wider range or a longer
-    // list is garbage and must not cost unbounded time or memory.
+    // Kernel processor numbers stay far below this; a range that selects more
+    // numbers or a longer list is garbage and must not cost unbounded time or
+    // memory. A grouped range is measured by what it selects, not by its width.
     constexpr std::int64_t kMaxExpanded = 65536;
     // Every entry counts against the bound, single numbers too; the part of
     // the text that does not fit is kept as it stands, as one last entry.
@@ -154,16 +224,23 @@
         }
         std::int64_t a = 0;
         std::int64_t b = 0;
-        if (!parseLeadingInt32(piece.substr(0, dash), a) || !parseLeadingInt32(piece.substr(dash + 1), b)) {
+        const std::string tail = piece.substr(dash + 1);  // the last number, perhaps with a grouping
+        std::size_t numberEnd = 0;
+        if (!parseLeadingInt32(piece.substr(0, dash), a) || !parseLeadingInt32(tail, b, &numberEnd)) {
             out.push_back(piece);
             continue;
         }
         if (b < a) continue;
-        if (b - a + 1 > kMaxExpanded - static_cast<std::int64_t>(out.size())) {
+        CpuGrouping grouping;
+        if (!parseCpuGrouping(tail, numberEnd, grouping)) {
+            out.push_back(piece);  // a selection was meant; the whole range would be a guess
+            continue;
+        }
+        if (countSelected(a, b, grouping) > kMaxExpanded - static_cast<std::int64_t>(out.size())) {
             keepTheRest();  // too wide to be real
             break;
         }
-        for (std::int64_t n = a; n <= b; ++n) out.push_back(std::to_string(n));
+        appendSelected(out, a, b, grouping);
     }
     return out;
 }
